A tab inside a label reaches the popup menu unchanged, and menu toolkits read it as the start of the shortcut column, so the label is torn apart. Show tabs as blanks in menu text, and let them count as blanks when long menus are grouped.

EscapeMenuText handles one character that menus treat specially: it copies every character and doubles "&". A tab is special as well, because Qt and the native Windows menus place the text after it in the shortcut column. Today "Piano\tBright" leaves EscapeMenuText with its tab intact, so "Bright" would appear on the right as if it were a key combination. LabelOf likewise returns whatever EntryText gives, tab included.

Handling tabs in EscapeMenuText alone would fix the visible text but not the grouping. The header says that long menus group labels by the text before a ":" or a blank, and BuildValueMenu probably takes that prefix from the result of LabelOf. If LabelOf kept the tab, "Bank\t1" would look like "Bank 1" in the menu and yet would not be grouped with "Bank 2". I could accept a tab as a further separator in the search, but labels beginning with a tab and with a blank could then yield different prefixes that read the same. Converting the label in LabelOf avoids that, since later code sees blanks only.

EscapeMenuText still needs the conversion itself, because CEditBinding and BankMenuPopup call it directly on their own texts. A small helper shared by both functions keeps the rule in one place. Value labels probably pass through it twice, which is harmless because the second pass finds no tabs. Each tab becomes exactly one blank, so two tabs in a row give two blanks; I see no reason to collapse runs, as ordinary blanks are not collapsed either.

With the new lines, "Piano\tBright" becomes "Piano Bright", and "L&R\t1", which today gives "L&&R\t1", gives "L&&R 1". Text without a tab comes out as before. A test should pin down both strings, and also a range long enough to be grouped in which "Bank\t1" and "Bank 2" share the submenu "Bank". The header describes EscapeMenuText only as doubling "&", which stays true but is no longer the full story, so the definition carries a comment about tabs.

@@ -8,6 +8,7 @@
 
 #include "binding/ValueFormat.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -15,9 +16,19 @@
 constexpr int kColumnItems = 32;
 constexpr std::size_t kSubmenuItems = 256;
 
+/// Text with every tab turned into a blank. Menu toolkits take a tab as the start of the shortcut
+/// column and would split the text there.
+std::string TabsToBlanks(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    return text;
+}
+
 std::string LabelOf(const MidiValueVector &values, int value)
 {
-    return EntryText(values, value);
+    // Converted here and not only in the menu text, so that "Bank\t1" has the same prefix as
+    // "Bank 2".
+    return TabsToBlanks(EntryText(values, value));
 }
 
 void Append(std::vector<ValueMenuEntry> &menu, ValueMenuEntry entry)
@@ -38,7 +49,8 @@
 std::string EscapeMenuText(const std::string &text)
 {
     std::string escaped;
-    for (char c : text) {
+    // Other callers pass texts that have not gone through LabelOf, so tabs are handled here too.
+    for (char c : TabsToBlanks(text)) {
         escaped += c;
         if (c == '&') {
             escaped += '&';
